When a card family has more than one module installed, a signing run only ever tries the first one that exists. If that module does not initialise or does not find the chosen certificate, the store signs, even though a later module in the list may work. Each run should use the first installed module that actually works, and the store only when none does.

Today `beginSigning` passes a family's whole path list to its finder, and the finder answers with the first candidate that exists on disk. That single answer becomes `module`, one `SigningProviderPKCS11` is built on it, and the signer is dropped if `isInitialized` is false or `findCertificate` returns non-zero. After that nothing returns to the list, so existence on disk decides the choice instead of whether the module can serve the chosen certificate. A leftover library from an old middleware package is probably enough to hide a working one further down.

Take a family whose list is `/opt/a.so` then `/opt/b.so`, with both files present, where only the second finds the certificate. With `count` 1, the present code builds a signer on `/opt/a.so`, the check fails, `signingProviderPKCS11_` ends up null and the store signs. With the new code `/opt/a.so` fails the same check and is released, then `/opt/b.so` passes and its signer starts the run with count 1. If only `/opt/a.so` works, it is still chosen first, and `/opt/b.so` is never loaded.

I keep the switch, but let it choose the candidate list, and I call the family's own finder with one candidate at a time. That preserves its existence test, link resolution and logging of missing paths, and later paths are looked at only when an earlier one has failed. Collecting every existing module up front would be an alternative, but it would check and log paths that a working first module makes irrelevant. The acceptance test is needed both in the loop and for a signer already held, so it moves into a small helper, `findsChosenCertificate`, including the rule that a certificate whose DER does not parse is looked for as empty text.

A signer already held needs care. With `count` 0, or when no candidate exists, the present code still checks it and keeps it if it passes, so that check stays after the loop. A signer accepted inside the loop starts its run and returns at once, which avoids a second certificate search on the card. Each rejected signer is reset before the next is built, so one module is finalised before another is loaded. Two candidates that resolve to the same file would be tried twice when that file fails; this costs a repeated load but does not change the result, so I accept it.

The opening comment speaks of picking one card module, so it has to describe trying the family's modules in order. Tests should pin down a failing first module followed by a working second one, where `signHash` must go to the card. They should also cover a list where every module fails, where the store must sign, and a working first module, where the second must not be loaded. A held signer with `count` 0 deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Joins the store provider with a per-run PKCS#11 signer. Finding and selecting always go to the
- * store. beginSigning reads the chosen identity's token name to pick a card module; if that module
- * loads, initialises and finds the same certificate, signHash goes through it until endSigning
+ * store. beginSigning reads the chosen identity's token name to pick a card family and tries that
+ * family's installed modules in order; once one loads, initialises and finds the same
+ * certificate, signHash goes through it until endSigning
  * drops it. Otherwise signHash falls back to the store. A store provider is created when none is
  * passed in.
  */
@@ -13,6 +14,19 @@
 #include "platform/Log.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the card signer initialised and finds the chosen certificate. A chosen certificate whose
+// DER does not parse is looked for as empty text.
+bool findsChosenCertificate(SigningProviderPKCS11& signer, const StoreCertificateRef& chosen) {
+    if (!signer.isInitialized())
+        return false;
+    std::optional<Certificate> face = chosen ? Certificate::fromDer(chosen->der()) : std::nullopt;
+    return signer.findCertificate(face ? face->pem() : std::string()) == 0;
+}
+
+}  // namespace
 
 // A name matching neither pair of prefixes, the empty name included, is None and keeps signing in
 // the store.
@@ -48,36 +62,39 @@
     if (count != 0) {
         std::string path = SigningProviderKeychain::keychainPath(chosen);
         writeLog("Path of key chain: %s", escapeForLog(path).c_str());
-        std::optional<std::string> module;
-        switch (cardFamilyOfKeychainPath(path)) {
+        const CardFamily family = cardFamilyOfKeychainPath(path);
+        std::vector<std::string> candidates;
+        switch (family) {
             case CardFamily::Gemalto:
-                module = gemaltoModulePath(modulePaths_.gemalto);
+                candidates = modulePaths_.gemalto;
                 break;
             case CardFamily::SafeNet:
-                module = safeNetModulePath(modulePaths_.safeNet);
+                candidates = modulePaths_.safeNet;
                 break;
             case CardFamily::None:
                 break;
         }
-        if (module) {
+        // One candidate at a time, so a module that cannot be used gives way to the next.
+        for (const std::string& candidate : candidates) {
+            std::optional<std::string> module = family == CardFamily::Gemalto
+                                                    ? gemaltoModulePath({candidate})
+                                                    : safeNetModulePath({candidate});
+            if (!module)
+                continue;
             // The old signer is released before the new one is built, so its module is finalised
             // first.
             signingProviderPKCS11_.reset();
             signingProviderPKCS11_ = std::make_unique<SigningProviderPKCS11>(*module, true);
+            if (findsChosenCertificate(*signingProviderPKCS11_, chosen)) {
+                signingProviderPKCS11_->beginSigning(count);
+                return;
+            }
+            signingProviderPKCS11_.reset();
         }
     }
-    if (signingProviderPKCS11_) {
-        // The card signer is kept only if it initialised and finds the chosen certificate. A
-        // chosen certificate whose DER does not parse is looked for as empty text.
-        if (!signingProviderPKCS11_->isInitialized()) {
-            signingProviderPKCS11_.reset();
-        } else {
-            std::optional<Certificate> face =
-                chosen ? Certificate::fromDer(chosen->der()) : std::nullopt;
-            if (signingProviderPKCS11_->findCertificate(face ? face->pem() : std::string()) != 0)
-                signingProviderPKCS11_.reset();
-        }
-    }
+    // A signer still held from before is kept only if it passes the same checks.
+    if (signingProviderPKCS11_ && !findsChosenCertificate(*signingProviderPKCS11_, chosen))
+        signingProviderPKCS11_.reset();
     // The card signer starts its run only after passing both checks.
     if (signingProviderPKCS11_)
         signingProviderPKCS11_->beginSigning(count);
